The arranger loop tests are weaker than they look. Where a test runs several arrangements in a loop, its log searches read the whole log, so lines from an earlier run can satisfy a later one. The tests for failing members and odd inputs count five entries without checking that each track has its own place and name. The odd-input test also picks its expected outcome from the wording of the case label. Please have these tests judge each run by its own output, and cover the band panel's chord and bass choices being drawn independently.

The loop tests judge an arrangement by result order, file contents and log lines. Two of those three are weaker than they should be. The log checks call `readLog()`, which returns the whole log file, and the shape checks vary from test to test. Both weaknesses let a broken arrangement pass, so I want to treat them together.

The log problem is clearest in the test that loops over the input types "Melody" and "chords". The log file keeps growing during a test, so on the second pass `readLog()` also holds everything from the first. The search for "Arranger: inputType=" contains the type and therefore stays specific to its pass. The search for "Chords generated from melody" contains nothing that identifies the pass.

As a concrete example, suppose "chords" stopped logging that the chords came from the melody. Under the present lines the second pass searches the text of both passes, finds the line written for "Melody" and succeeds. Under the new lines it searches only the text written during the second pass, finds nothing and fails. With the arranger behaving as it should, both versions pass.

The same pattern appears in two more places. The test for failing members searches for the "Arranger: Complete" line in the whole log once per case, and its expected count can be the same for different cases. The test for a source that cannot be copied searches for the passthrough line only once, after its loop. A single case that logs the line is enough there, whatever the other two do.

I solve this with a fixture helper, `logOf`, which notes the length of the log, runs an action and returns only the text added since. Deleting the log file between passes is the obvious alternative, but the logger probably keeps that file open, and removing it under a live logger may behave differently between platforms. Reading a suffix leaves the logger alone. It does rely on the log only growing within a test, which should hold for the few runs a test makes, since each fixture starts with a scratch folder.

`logOf` takes a `std::function<void()>`, not the parameters of `arrange`. The copy-failure test calls `ArrangerAlgorithm().process` directly, because each of its cases needs its own output folder, so a helper tied to `arrange` could not serve it. The cost is that callers declare `results` first and assign it inside the lambda, which is a small price for one helper that fits all three tests.

The second weakness is the shape of the band. The odd-input test asserts five results, a successful first entry, existing files for successes and empty paths for failures, but it never compares the track names. The failing-members test checks only that the first entry is called "Original". If the bass and motif entries swapped places on an input with a single note, the odd-input test would still see five entries and pass. The order is what callers index by, so a failed track has to be found in its own slot.

I put the shared rules into `expectBand`. It compares the five names in order, requires the first entry to be a successful byte copy of the source, and then checks each entry. A success needs an existing file in `outputFolder` and no error message; a failure needs an empty path and a reason. The exception for a motif without a reason comes over unchanged from the odd-input test, since it reflects what the program does today.

The helper derives the second name from the input type: exactly "Chords" gives "Melody", and anything else gives "Chords". That matches the documented results of `process` and lets the looping tests pass their input type straight through. `expectCompleteBand` adds that every track succeeded, for the tests that already demand it. I keep the two apart because odd inputs may legitimately lose a member, and requiring five successes there would claim more than the program promises.

GoogleTest needs some care here. A fatal assertion inside a helper returns only from the helper, so a test that went on to read `results[2]` after a short vector would run out of bounds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comment in the first test about asserting before any indexing stays true that way.

The third awkward spot is the odd-input table. The expected outcome depends on whether the label starts with "no " or equals one of two literal texts, and the comment there warns that renaming a case can move it to the other branch. For example, if "SMPTE" were renamed to "no quarter ticks", the present lines would expect `noInputNotes`, although the program answers with `unsupportedTimeFormat`. I give each row its expected message, with `nullptr` for an input that yields a band. The same rename then changes only the trace text. The explanation of 0xe728 moves next to the row that uses it.

One behaviour is still worth a case of its own: the independence of the two pattern choices. Bass draws start from the run's seed plus 42 and chord draws from the seed plus 43, while "Block" and "Sustained" take no draw at all. If the arranger ever chained the two draws through one seed, the bass pattern would depend on whether the chord choice happened to draw. The new test pairs "Roots" with both "Stabs" and "Block", and adds a "Sustained" and a "Mixed" row, each at seeds 7 and 1700000000000.

Its expected names come from `mapChordPatternName` and `mapBassPatternName`, called on fresh copies of the derived seeds because the mappers write their argument back. For run seed 7 the bass seed is 49 and the chord seed is 50 in every row, so both "Roots" rows must log the same bass name. The search ends in a newline, so a longer pattern name that starts the same way cannot match. I also compare the number the bass member logs with `parsePatternNumber`, which shows that the drawn name reaches the member as well as the log line. I leave the bass choice "Mixed" out, because how it interacts with the genre's default still has to be checked.

The existing checks have to survive all this. The assertions I take out of individual tests for success, existing files, parent folder, empty error message and identical content are all made by the helpers. The copy-failure test now expects the passthrough line from each of its three cases and also that no "Arranger: Complete" line follows, which fits an arrangement that aborts. The fixture's comment says that it adds nothing, so that has to be reworded. The arranger itself does not change, so what needs confirming is that the stricter checks hold on every case, above all the empty error message on success for the odd inputs.

@@ -128,11 +128,56 @@
     }
 }
 
-// Adds nothing to the shared fixture. GoogleTest names a suite after its fixture class and does
-// not allow TEST and TEST_F in one suite, so these tests need a class other than the plain
-// ArrangerAlgorithm suite.
+// Adds what the tests below share: the log text of a single run and the checks that hold for every
+// band. GoogleTest names a suite after its fixture class and does not allow TEST and TEST_F in one
+// suite, so these tests need a class other than the plain ArrangerAlgorithm suite.
 class ArrangerLoopTest : public ArrangerTest
 {
+protected:
+    /** Runs action and returns only the log text written meanwhile. The log grows over a whole
+        test, so in a loop the lines of an earlier run would satisfy a search meant for a later one. */
+    juce::String logOf (const std::function<void()>& action) const
+    {
+        const auto alreadyLogged = readLog().length();
+        action();
+        return readLog().substring (alreadyLogged);
+    }
+
+    /** Checks what holds for every arrangement that got past the copy, even when members failed:
+        names and order, the copied original, and a file or a reason for each track. Call it through
+        ASSERT_NO_FATAL_FAILURE, so that a wrong shape also stops the test that indexes results. */
+    void expectBand (const std::vector<AlgorithmResult>& results, const juce::String& inputType, const juce::File& source) const
+    {
+        const juce::String companion (inputType == "Chords" ? "Melody" : "Chords");
+        ASSERT_EQ (names (results), (std::vector<juce::String> { "Original", companion, "Bass", "Motif", "Drums" }));
+        EXPECT_TRUE (results[0].success) << results[0].errorMessage;
+        EXPECT_TRUE (juce::File (results[0].outputPath).hasIdenticalContentTo (source));
+
+        for (const auto& result : results)
+        {
+            SCOPED_TRACE (result.name);
+            if (result.success)
+            {
+                EXPECT_TRUE (juce::File (result.outputPath).existsAsFile());
+                EXPECT_EQ (juce::File (result.outputPath).getParentDirectory(), outputFolder);
+                EXPECT_TRUE (result.errorMessage.isEmpty()) << result.errorMessage;
+            }
+            else
+            {
+                EXPECT_TRUE (result.outputPath.isEmpty());
+                // Only a motif with neither a riff nor a melody to fall back on has no reason.
+                EXPECT_TRUE (result.name == "Motif" || result.errorMessage.isNotEmpty());
+            }
+        }
+    }
+
+    /** expectBand, and no track may have failed. */
+    void expectCompleteBand (const std::vector<AlgorithmResult>& results, const juce::String& inputType, const juce::File& source) const
+    {
+        ASSERT_NO_FATAL_FAILURE (expectBand (results, inputType, source));
+        for (const auto& result : results)
+            EXPECT_TRUE (result.success) << result.name << ": " << result.errorMessage;
+    }
 };
 
 // Only the genre is given, so the log also shows the defaults: chord input, middle energy and a
@@ -147,18 +192,9 @@
 
     // Asserted before any indexing below. The order is part of the contract, and a shorter vector
     // would make results[4] read out of bounds.
-    ASSERT_EQ (names (results), (std::vector<juce::String> { "Original", "Melody", "Bass", "Motif", "Drums" }));
-    for (const auto& result : results)
-    {
-        SCOPED_TRACE (result.name);
-        EXPECT_TRUE (result.success) << result.errorMessage;
-        EXPECT_TRUE (result.errorMessage.isEmpty());
-        EXPECT_EQ (juce::File (result.outputPath).getParentDirectory(), outputFolder);
-        EXPECT_TRUE (juce::File (result.outputPath).existsAsFile());
-    }
+    ASSERT_NO_FATAL_FAILURE (expectCompleteBand (results, "Chords", source));
 
     EXPECT_TRUE (stemOf (results[0]).startsWith ("chords_Band_Original_"));
-    EXPECT_TRUE (juce::File (results[0].outputPath).hasIdenticalContentTo (source));
     // A chord input feeds the bass directly.
     EXPECT_TRUE (stemOf (results[2]).startsWith ("chords_"));
 
@@ -195,11 +231,12 @@
     for (const auto* inputType : { "Melody", "chords" })
     {
         SCOPED_TRACE (inputType);
-        const auto results = arrange (source, params ({ { "inputType", inputType }, { "chordPattern", "Block" }, { "energy", "High" }, { "genre", "Trap" } }));
-
-        ASSERT_EQ (names (results), (std::vector<juce::String> { "Original", "Chords", "Bass", "Motif", "Drums" }));
-        for (const auto& result : results)
-            EXPECT_TRUE (result.success) << result.name << ": " << result.errorMessage;
+        std::vector<AlgorithmResult> results;
+        const auto log = logOf ([&] {
+            results = arrange (source, params ({ { "inputType", inputType }, { "chordPattern", "Block" }, { "energy", "High" }, { "genre", "Trap" } }));
+        });
+
+        ASSERT_NO_FATAL_FAILURE (expectCompleteBand (results, inputType, source));
 
         // The bass member names its file after its source: the chord track, not the input.
         EXPECT_TRUE (stemOf (results[2]).startsWith (stemOf (results[1]).substring (0, 20)));
@@ -207,7 +244,7 @@
         // first 20 characters, so the bass file name may go its own way after them.
         EXPECT_FALSE (stemOf (results[2]).startsWith ("melody_Bass"));
 
-        const auto log = readLog();
+        EXPECT_TRUE (log.contains ("[INFO] Arranger: Complete " + emDash + " 5/5 tracks, energy=High"));
         EXPECT_TRUE (log.contains ("Arranger: inputType=" + juce::String (inputType)
                                    + " genre=Trap energy=High chords=Block Chords bass=Root"));
         EXPECT_TRUE (log.contains ("[INFO] Arranger: Chords generated from melody"));
@@ -245,6 +282,44 @@
     }
 }
 
+// The two pattern choices draw from seeds of their own. "Block" and "Sustained" take no chord draw,
+// and the bass beside them must still get the name that its own seed predicts. If both choices drew
+// from one running seed, the bass would depend on whether the chord choice had drawn before it.
+TEST_F (ArrangerLoopTest, process_chordAndBassChoicesAreDrawnIndependentlyFromTheRunSeed)
+{
+    const auto source = writeChordInput();
+    struct Case
+    {
+        const char* chordPattern;
+        const char* bassPattern;
+    };
+    const Case cases[] = { { "Stabs", "Roots" }, { "Block", "Roots" }, { "Sustained", "Rolling" }, { "Mixed", "Other" } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto seed : { (juce::int64) 7, (juce::int64) 1700000000000 })
+        {
+            SCOPED_TRACE (juce::String (c.chordPattern) + ", " + c.bassPattern + ", " + juce::String (seed));
+            // Variables, because the mappers write the new state back.
+            auto chordSeed = seed + 43;
+            auto bassSeed = seed + 42;
+            const auto rhythm = ArrangerAlgorithm::mapChordPatternName (c.chordPattern, chordSeed);
+            const auto bassName = ArrangerAlgorithm::mapBassPatternName (c.bassPattern, bassSeed);
+
+            std::vector<AlgorithmResult> results;
+            const auto log = logOf ([&] {
+                results = arrange (source, params ({ { "chordPattern", c.chordPattern }, { "bassPattern", c.bassPattern } }), seed);
+            });
+
+            ASSERT_NO_FATAL_FAILURE (expectBand (results, "Chords", source));
+            EXPECT_TRUE (log.contains (" chords=" + rhythm + " bass=" + bassName + "\n"));
+            // The drawn name must also reach the bass member, which logs it as a number.
+            const auto patternNumber = BassFromChordAlgorithm::parsePatternNumber (bassName);
+            EXPECT_TRUE (log.contains ("BassFromChord: pattern=" + juce::String (patternNumber) + " density=0.5 octave=1"));
+        }
+    }
+}
+
 // With chords in root position the lowest note is the root, and this test could not tell the two
 // apart. In these inversions they differ in every bar, for example E against C in the first, so a
 // bass that plays roots fails.
@@ -293,9 +368,7 @@
                                                 { "root": 5, "type": "major", "startTime": 2, "endTime": 4 } ])");
 
     const auto results = arrange (source, params ({ { "precomputedChords", chords }, { "numBars", 2 }, { "bassPattern", "Rolling" } }), 7);
-    ASSERT_EQ (results.size(), 5u);
-    for (const auto& result : results)
-        EXPECT_TRUE (result.success) << result.name << ": " << result.errorMessage;
+    ASSERT_NO_FATAL_FAILURE (expectCompleteBand (results, "Chords", source));
 
     const auto log = readLog();
     EXPECT_TRUE (log.contains ("Chord2Mel: Loaded 2 precomputed chord segments"));
@@ -344,11 +417,13 @@
         // must exist, so that only the source can be the cause of the failure.
         c.folder.createDirectory();
         std::vector<AlgorithmResult> results;
-        runWithinTimeLimit (timeLimit, [&] {
-            // Called directly because each case needs its own output folder, and the arrange
-            // helper takes none.
-            ArrangerAlgorithm().process (results, c.source, c.folder, { params ({}), 1 }, 1);
-            return 0;
+        const auto log = logOf ([&] {
+            runWithinTimeLimit (timeLimit, [&] {
+                // Called directly because each case needs its own output folder, and the arrange
+                // helper takes none.
+                ArrangerAlgorithm().process (results, c.source, c.folder, { params ({}), 1 }, 1);
+                return 0;
+            });
         });
 
         ASSERT_EQ (results.size(), 1u);
@@ -357,8 +432,9 @@
         EXPECT_EQ (results[0].errorMessage, "Failed to copy source file");
         EXPECT_TRUE (results[0].outputPath.isEmpty());
         EXPECT_EQ (c.folder.getNumberOfChildFiles (juce::File::findFiles), 0);   // no member ran
-    }
-    EXPECT_TRUE (readLog().contains ("[DEBUG] Arranger: Failed to create passthrough, aborting"));
+        EXPECT_TRUE (log.contains ("[DEBUG] Arranger: Failed to create passthrough, aborting"));
+        EXPECT_FALSE (log.contains ("Arranger: Complete"));
+    }
 }
 
 // Copying needs no parsing, so an unreadable file still yields a good "Original" while the members
@@ -393,11 +469,11 @@
         const auto source = input ("bad.mid");
         mtf::writeBytes (source, c.bytes);
 
-        const auto results = arrange (source, params ({ { "inputType", c.inputType } }));
-        ASSERT_EQ (results.size(), 5u);
-        EXPECT_EQ (results[0].name, "Original");
-        EXPECT_TRUE (results[0].success);
-        EXPECT_TRUE (juce::File (results[0].outputPath).hasIdenticalContentTo (source));
+        std::vector<AlgorithmResult> results;
+        const auto log = logOf ([&] {
+            results = arrange (source, params ({ { "inputType", c.inputType } }));
+        });
+        ASSERT_NO_FATAL_FAILURE (expectBand (results, c.inputType, source));
 
         // The copy has no entry here, so expected[0] belongs to results[1], hence the i - 1 below.
         const Expected* expected[] = { &c.companion, &c.bass, &c.motif, &c.drums };
@@ -413,8 +489,8 @@
         }
         // The copy always counts as one finished track. The motif fails in both cases, so the
         // expected text is 1/5.
-        EXPECT_TRUE (readLog().contains ("Arranger: Complete " + emDash + " "
-                                         + juce::String (c.motif.success ? 2 : 1) + "/5 tracks"));
+        EXPECT_TRUE (log.contains ("Arranger: Complete " + emDash + " "
+                                   + juce::String (c.motif.success ? 2 : 1) + "/5 tracks"));
     }
 }
 
@@ -426,6 +502,7 @@
     struct Case
     {
         const char* what;
+        const char* refusal;   // the message of the one failure, or nullptr when a band is built
         // Writing is put off until the case runs because all cases use the same file name. Done up
         // front, each would overwrite the one before and only the last would be tested.
         std::function<juce::File()> write;
@@ -436,13 +513,15 @@
     tempoOnly.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
 
     const Case cases[] = {
-        { "no notes", [&] { return mtf::writeTracks (input ("in.mid"), 480, { tempoOnly }); } },
-        { "no tracks", [&] { auto f = input ("in.mid"); mtf::writeBytes (f, mtf::bytesWithNoTracks()); return f; } },
-        { "one note", [&] { return mtf::writeNotes (input ("in.mid"), { { 60, 0, 480 } }); } },
-        { "drums only", [&] { return mtf::writeNotes (input ("in.mid"), { { 36, 0, 240, 10 }, { 38, 480, 240, 10 } }); } },
-        { "2 ticks per quarter", [&] { return mtf::writeNotes (input ("in.mid"), { { 60, 0, 2 }, { 64, 2, 2 } }, 2); } },
-        { "time format 0", [&] { auto f = input ("in.mid"); mtf::writeBytes (f, mtf::bytesWithTimeFormat (0)); return f; } },
-        { "SMPTE", [&] { auto f = input ("in.mid"); mtf::writeBytes (f, mtf::bytesWithTimeFormat (0xe728)); return f; } },
+        { "no notes", AlgorithmVariation::noInputNotes, [&] { return mtf::writeTracks (input ("in.mid"), 480, { tempoOnly }); } },
+        { "no tracks", AlgorithmVariation::noInputNotes, [&] { auto f = input ("in.mid"); mtf::writeBytes (f, mtf::bytesWithNoTracks()); return f; } },
+        { "one note", nullptr, [&] { return mtf::writeNotes (input ("in.mid"), { { 60, 0, 480 } }); } },
+        { "drums only", nullptr, [&] { return mtf::writeNotes (input ("in.mid"), { { 36, 0, 240, 10 }, { 38, 480, 240, 10 } }); } },
+        { "2 ticks per quarter", nullptr, [&] { return mtf::writeNotes (input ("in.mid"), { { 60, 0, 2 }, { 64, 2, 2 } }, 2); } },
+        { "time format 0", AlgorithmVariation::unsupportedTimeFormat, [&] { auto f = input ("in.mid"); mtf::writeBytes (f, mtf::bytesWithTimeFormat (0)); return f; } },
+        // The high byte 0xe7 is -25 as a signed byte, meaning 25 frames a second, with 0x28 = 40
+        // ticks a frame, so the file has no ticks per quarter note.
+        { "SMPTE", AlgorithmVariation::unsupportedTimeFormat, [&] { auto f = input ("in.mid"); mtf::writeBytes (f, mtf::bytesWithTimeFormat (0xe728)); return f; } },
     };
 
     for (const auto& c : cases)
@@ -457,37 +536,17 @@
             const auto source = c.write();
 
             const auto results = arrange (source, params ({ { "inputType", inputType } }));
-            const auto what = juce::String (c.what);
-            // The case label picks the expected outcome. The space in "no " matters, and renaming
-            // a case can move it to the other branch. The SMPTE file uses division 0xe728: its
-            // high byte 0xe7 is -25 as a signed byte, meaning 25 frames a second, with 0x28 = 40
-            // ticks a frame, so it has no ticks per quarter note.
-            if (what.startsWith ("no ") || what == "time format 0" || what == "SMPTE")
+            if (c.refusal != nullptr)
             {
                 // Nothing to build a band from: one failure that says so.
                 ASSERT_EQ (results.size(), 1u);
                 EXPECT_FALSE (results[0].success);
-                EXPECT_EQ (results[0].errorMessage, what.startsWith ("no ") ? AlgorithmVariation::noInputNotes
-                                                                            : AlgorithmVariation::unsupportedTimeFormat);
+                EXPECT_EQ (results[0].errorMessage, c.refusal);
                 EXPECT_TRUE (results[0].outputPath.isEmpty());
                 continue;
             }
-            ASSERT_EQ (results.size(), 5u);
-            EXPECT_TRUE (results[0].success);
-            for (const auto& result : results)
-            {
-                SCOPED_TRACE (result.name);
-                if (result.success)
-                {
-                    EXPECT_TRUE (juce::File (result.outputPath).existsAsFile());
-                }
-                else
-                {
-                    EXPECT_TRUE (result.outputPath.isEmpty());
-                    // Only a motif with neither a riff nor a melody to fall back on has no reason.
-                    EXPECT_TRUE (result.name == "Motif" || result.errorMessage.isNotEmpty());
-                }
-            }
+            // A member may fail on such an input, but the band keeps its shape.
+            ASSERT_NO_FATAL_FAILURE (expectBand (results, inputType, source));
         }
     }
 }
